AFlatBedChangesNothing compares the diagonal, the sources and the concentrations, but not the per-size side coefficients in Canm, Casm, Caem and Cawm. NoTurbulentEnergyIsAFlatBedForTheSquareRootMethods omits them too. A method could therefore leave a false coupling between cells and still pass both tests. Both should require unchanged side coefficients wherever a method must act as on a flat bed, and a failure should name the method and the side.

AFlatBedChangesNothing copies Capm, Csourcem, Csource and Cconc, runs a method and compares the four arrays. The bed-load methods have another possible output, the per-size direction coefficients Caem, Canm, Casm and Cawm, which couple a cell with its side neighbours. The flat-bed test never reads these, so its name promises more than it checks. NoTurbulentEnergyIsAFlatBedForTheSquareRootMethods has the same hole: still depends on Capm and Csourcem alone, so a method counts as still even when it has altered a side coefficient.

This matters because a side coefficient without a matching term on the diagonal brings sediment into a cell that no other cell has lost. Suppose method 31 on the flat 4 x 4 box wrongly adds 5.0 to Canm[1] at one cell and leaves the rest alone. Under the present lines all four comparisons hold and the test passes. With the new lines the comparison of Canm[1] fails and prints "31 north". The same fault with Ckinen at 0 gives still == true today, which is exactly what the test expects of 31, so it passes there as well. With the new lines it fails there too.

I take the copies in a small struct, SideRows, with one vector per side, and compare them in one helper that both tests call. Joining the four arrays into a single vector would be shorter, but a mismatch would then not tell which side changed. Folding the comparison into still would hide it in the same way, because a failure would only show true against false. Separate expectations that carry the method and the side lead straight to the fault.

In the test without turbulent energy, methods 3 and 23 are meant to act, so the side comparison has to be limited to the others. I give the condition method != 3 && method != 23 a name, flat, and use it both for the existing expectation on still and for the new check. What 3 and 23 must do stays exactly as it is now. I add no claim about their side coefficients, since this test is about the methods that stand still.

These arrays are null while their option is off, so each test asserts that all four exist before copying them. The box probably always allocates them, but an assertion reads better than a crash if that changes. I compare with exact equality, as the flat-bed test already does for its other arrays: a zero slope or a zero factor should add nothing at all, and adding 0.0 leaves a value equal to itself. I compare against the values before the call and do not demand zero, so the check does not depend on what the grid build leaves in the arrays. No engine code has to change for this.

@@ -80,18 +80,37 @@
   return s;
 }
 
+// The side rows of size 1 as they stand when it is made.
+struct SideRows {
+  std::vector<double> north = copyOf(Canm[1]);
+  std::vector<double> south = copyOf(Casm[1]);
+  std::vector<double> east = copyOf(Caem[1]);
+  std::vector<double> west = copyOf(Cawm[1]);
+};
+
+// The side rows still hold what they held before the method ran.
+void expectSideRowsKept(const SideRows& before, int method) {
+  EXPECT_EQ(copyOf(Canm[1]), before.north) << method << " north";
+  EXPECT_EQ(copyOf(Casm[1]), before.south) << method << " south";
+  EXPECT_EQ(copyOf(Caem[1]), before.east) << method << " east";
+  EXPECT_EQ(copyOf(Cawm[1]), before.west) << method << " west";
+}
+
 }  // namespace
 
 TEST(BedLoadVectors, AFlatBedChangesNothing) {
   for (int method : {2, 3, 4, 21, 22, 23, 29, 31, 32, 33, 34, 39, 200}) {
     VectorBox box(4, 4, 0.0);
     ASSERT_TRUE(box.ok);
+    ASSERT_TRUE(Canm && Casm && Caem && Cawm);
     const auto ap = copyOf(Capm[1]), sm = copyOf(Csourcem[1]), s = copyOf(Csource), c = copyOf(Cconc[1]);
+    const SideRows rows{};
     runMethod(method);
     EXPECT_EQ(copyOf(Capm[1]), ap) << method;
     EXPECT_EQ(copyOf(Csourcem[1]), sm) << method;
     EXPECT_EQ(copyOf(Csource), s) << method;
     EXPECT_EQ(copyOf(Cconc[1]), c) << method;
+    expectSideRowsKept(rows, method);
   }
 }
 
@@ -186,11 +205,15 @@
   for (int method : {3, 4, 22, 23, 31, 34, 39}) {
     VectorBox box(3, 4, 0.2);
     ASSERT_TRUE(box.ok);
+    ASSERT_TRUE(Canm && Casm && Caem && Cawm);
     for (int c = 1; c <= NoCells; ++c) Ckinen[c] = 0.0;
     const auto ap = copyOf(Capm[1]), sm = copyOf(Csourcem[1]);
+    const SideRows rows{};
     runMethod(method);
     const bool still = copyOf(Capm[1]) == ap && copyOf(Csourcem[1]) == sm;
-    EXPECT_EQ(still, method != 3 && method != 23) << method;
+    const bool flat = method != 3 && method != 23;
+    EXPECT_EQ(still, flat) << method;
+    if (flat) expectSideRowsKept(rows, method);
   }
 }
 
